The timing commands that take a repeat count report the shortest time, plus the image count for h5-step. That one time does not say whether the machine was quiet, how far the other runs lay from it, or whether the slow run was just the first. I want to put --spread before such a command and get the best, median, worst and first times, in that order, with h5-step's image count last. Without --spread, output for valid calls must stay the same. A repeat count below 1, which today can print 1e+30 as a time, should be an error. Using --spread with a command that takes no repeats should be refused.

Five commands time repeated work: cbf-read, cbf-write, cbf-md5, cbf-floor and h5-step. Each starts with best at 1e30, takes t0 inside a counted loop, and folds the elapsed time into best with std::min. After the loop, each prints best, and h5-step prints frames after it. Every elapsed time except the minimum is gone by then, so the output cannot describe the runs as a group.

The minimum is a good headline figure, because interference from other processes can only make a run longer. It is a poor figure for judging whether a comparison can be trusted. Two readers whose best times differ by five percent may be clearly apart on a quiet machine, or indistinguishable on one where the median lies thirty percent above the best. At present both cases print a single number that looks equally firm.

Four figures seem enough to me: best, median, worst and first. The median shows where a typical run lies, and the worst shows how far the runs reach. The first is worth printing separately because the first run may pay for cold file caches and freshly touched memory. If the worst equals the first, warm-up is the likely reason; if it does not, something disturbed a later run.

The default output has to stay as it is, because the script that drives these commands probably parses the number directly. So the extra figures need an explicit request. I put --spread before the command instead of after the arguments, because every branch tests an exact argc and reads its arguments at fixed positions in argv. When the option is present, I decrement argc and advance argv once before command is read. After that, cbf-read again sees argc equal to 4 and its repeat count in argv[3], and no branch condition has to change.

For the times themselves I add a small class, RunTimes, which is constructed from the repeat argument and keeps each time in the order of the runs. Its more function tells the loop whether runs are still due, add records a duration through the existing ms function, and print writes the figures. The order matters for the first time, so print sorts a copy and leaves times_ alone. The sort needs the algorithm header, which I include.

The obvious alternative is a helper that takes a callable and times the whole call. I decide against it because it would change what is measured. In cbf-read the YImage is declared inside the loop body, after t0, and the clock is read again before the image is destroyed. If the body became a lambda, the destructor would run before the second clock reading, and freeing a large frame would count as reading time. The figures would then no longer be comparable with earlier ones.

h5-step has a second reason against such a helper. It constructs a fresh YImageSeries in each repeat before taking t0, so opening the series is not timed. A callable would need a separate untimed setup step, or the series would have to be shared between repeats, which might let later runs profit from earlier ones. With RunTimes, each loop keeps its own clock readings in exactly the places where they are now.

Recording a time costs an occasional vector reallocation, but this happens outside the measured interval. The argument Clock::now() - t0 is evaluated before add is entered, so the push_back comes after the second reading, and the next t0 is taken after it. I therefore see no need to reserve space in advance.

Suppose cbf-read is run with 4 repeats that take 5.2, 4.0, 4.1 and 4.3 ms. The present code prints 4, and the new code without the option also prints 4, since print writes sorted.front() to the same stream with the same default formatting. With --spread it prints 4 4.2 5.2 5.2. The median is the mean of 4.1 and 4.3, because the count is even, and the last two figures agree because the slowest run was the first.

The repeat count needs a lower bound now. With 0 repeats, the present cbf-read never enters its loop and prints 1e+30, and h5-step prints 1e+30 0, which a parser would accept as a time. In cbf-floor the same input ends in the copy lost error, which points at the wrong cause. In the new code the RunTimes constructor throws a runtime_error for anything below 1, so all five commands fail with a message about repeats. This check also guarantees that print has at least one time when it calls front and back.

With exactly 1 repeat, all four figures are the same number. The odd branch picks sorted[0] as the median, so the even branch never reads index half - 1 with half equal to 0. The argument is still converted with std::stoi, and I construct RunTimes where best is declared today. In cbf-write, for example, a bad raw frame is thus still found before a bad repeat count.

The option has no meaning for a command such as peak-read, which reports memory and takes no repeats. Ignoring it silently would let a caller believe that the output has the four-figure format. A small function, takesRepeats, lists the five timed commands, and main refuses --spread with any other command, writing a message to stderr and returning 2. The same refusal covers --spread alone, because command is then empty.

For h5-step I have to decide where frames goes. Without the option it stays the second field, as today. With the option I put it last, so the four times occupy the same fields in all five commands and a reader needs only one rule for them. For three images this gives best, median, worst, first and then 3. The comment at the head of the file should state this order and the lower bound on repeats.

A test should pin down the shape of the output and not the values, since timings vary. Without the option, cbf-read prints one number and h5-step prints two. With it they print four and five, where the best is at most the median, the median is at most the worst, and the first lies between the best and the worst. With 1 repeat, the four times must be identical. A count of 0 must fail and print nothing to standard output, and --spread before peak-read must return 2.

@@ -15,7 +15,18 @@
 //   timing_io h5-step <master.h5> <repeats>          best ms of stepping through every image
 //   timing_io peak-read <file.cbf> [<warm-up.cbf>]   resident size before and peak after one read (KiB)
 //   timing_io peak-step <master.h5> <frames>         peak resident size after 1, 10, 100, ... images (KiB)
-
+//
+// The commands that take <repeats>, which must be 1 or more, print the best
+// time alone. With --spread before the command, as in
+//
+//   timing_io --spread cbf-read <file.cbf> <repeats>
+//
+// they print the best, the median, the worst and the first time, in this order
+// and separated by blanks. A median close to the best speaks for a quiet
+// machine; a worst time that is also the first is probably the warm-up.
+// h5-step prints the number of images after the times, with --spread or without.
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,6 +50,46 @@
 namespace {
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of the repeats of one command, in ms and in the order of the runs.
+// The loops read the clock themselves, so that what they set up before a run
+// and destroy after it stays out of the time.
+class RunTimes {
+public:
+    // repeats is the argument from the command line.
+    explicit RunTimes(const char* repeats) : repeats_(std::stoi(repeats)) {
+        if (repeats_ < 1) throw std::runtime_error("repeats must be 1 or more");
+    }
+
+    // Whether there are runs still to be made.
+    bool more() const { return times_.size() < static_cast<std::size_t>(repeats_); }
+
+    void add(Clock::duration d) { times_.push_back(ms(d)); }
+
+    // Prints the best time; with spread, also the median, the worst and the
+    // first. To be called after the last run.
+    void print(std::ostream& out, bool spread) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        out << sorted.front();
+        if (!spread) return;
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        out << " " << median << " " << sorted.back() << " " << times_.front();
+    }
+
+private:
+    int repeats_;
+    std::vector<double> times_;
+};
+
+// Whether the command times repeats, so that --spread applies to it.
+bool takesRepeats(const std::string& command) {
+    for (const char* timed : {"cbf-read", "cbf-write", "cbf-md5", "cbf-floor", "h5-step"})
+        if (command == timed) return true;
+    return false;
+}
 
 // The peak resident size of this process's memory (VmHWM), in KiB. Unlike
 // getrusage's maximum, it starts afresh at exec, not at the parent's peak.
@@ -86,51 +137,66 @@
 
 int main(int argc, char** argv) {
     try {
+        // --spread is taken off the front, so that every command finds its
+        // arguments in the same places with it and without it.
+        const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+        if (spread) {
+            --argc;
+            ++argv;
+        }
         const std::string command = argc > 1 ? argv[1] : "";
+        if (spread && !takesRepeats(command)) {
+            std::cerr << "error: --spread goes with a command that takes <repeats>\n";
+            return 2;
+        }
         if (command == "cbf-read" && argc == 4) {
-            double best = 1e30;
-            for (int i = 0, n = std::stoi(argv[3]); i < n; ++i) {
+            RunTimes times(argv[3]);
+            while (times.more()) {
                 const auto t0 = Clock::now();
                 YImage image;
                 readImage(image, argv[2], 0);
-                best = std::min(best, ms(Clock::now() - t0));
-            }
-            std::cout << best << "\n";
+                times.add(Clock::now() - t0);
+            }
+            times.print(std::cout, spread);
+            std::cout << "\n";
         } else if (command == "cbf-write" && argc == 7) {
             const YImage image = rawFrame(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), datatypes::INT);
-            double best = 1e30;
-            for (int i = 0, n = std::stoi(argv[6]); i < n; ++i) {
+            RunTimes times(argv[6]);
+            while (times.more()) {
                 const auto t0 = Clock::now();
                 YImageWriter::write(image, argv[5], YImageWriter::CBF);
-                best = std::min(best, ms(Clock::now() - t0));
-            }
-            std::cout << best << "\n";
+                times.add(Clock::now() - t0);
+            }
+            times.print(std::cout, spread);
+            std::cout << "\n";
         } else if (command == "cbf-md5" && argc == 4) {
             const std::string file = readAll(argv[2]);
             const auto [binary, size] = binarySection(file);
-            double best = 1e30;
+            RunTimes times(argv[3]);
             YMd5 md5;
-            for (int i = 0, n = std::stoi(argv[3]); i < n; ++i) {
+            while (times.more()) {
                 const auto t0 = Clock::now();
                 md5.hash(binary, size);
-                best = std::min(best, ms(Clock::now() - t0));
-            }
-            std::cout << best << "\n";
+                times.add(Clock::now() - t0);
+            }
+            times.print(std::cout, spread);
+            std::cout << "\n";
         } else if (command == "cbf-floor" && argc == 6) {
             const std::string file = readAll(argv[2]);
             const auto [binary, size] = binarySection(file);
             const std::size_t frameBytes = std::size_t(std::stoul(argv[3])) * std::stoul(argv[4]) * 4;
             std::vector<char> frame(frameBytes, 1), warm(frameBytes, 0);
-            double best = 1e30;
+            RunTimes times(argv[5]);
             YMd5 md5;
-            for (int i = 0, n = std::stoi(argv[5]); i < n; ++i) {
+            while (times.more()) {
                 const auto t0 = Clock::now();
                 md5.hash(binary, size);
                 std::memcpy(warm.data(), frame.data(), frameBytes);
-                best = std::min(best, ms(Clock::now() - t0));
+                times.add(Clock::now() - t0);
             }
             if (warm[frameBytes / 2] != 1) throw std::runtime_error("copy lost");
-            std::cout << best << "\n";
+            times.print(std::cout, spread);
+            std::cout << "\n";
         } else if (command == "h5-write" && argc == 8) {
             const YImage image = rawFrame(argv[3], std::stoi(argv[4]), std::stoi(argv[5]), datatypes::UINT);
             image::YHeapImage packed = image.imageData();
@@ -140,9 +206,9 @@
             for (int i = 0, n = std::stoi(argv[6]); i < n; ++i) writer.write(packed);
             writer.close();
         } else if (command == "h5-step" && argc == 4) {
-            double best = 1e30;
+            RunTimes times(argv[3]);
             std::uint64_t frames = 0;
-            for (int i = 0, n = std::stoi(argv[3]); i < n; ++i) {
+            while (times.more()) {
                 YImageSeries series{std::string(argv[2])};
                 const auto t0 = Clock::now();
                 frames = 0;
@@ -150,9 +216,10 @@
                     const YImage image = series[static_cast<unsigned>(k)];
                     if (image.empty()) throw std::runtime_error("empty image");
                 }
-                best = std::min(best, ms(Clock::now() - t0));
-            }
-            std::cout << best << " " << frames << "\n";
+                times.add(Clock::now() - t0);
+            }
+            times.print(std::cout, spread);
+            std::cout << " " << frames << "\n";
         } else if (command == "peak-read" && (argc == 3 || argc == 4)) {
             if (argc == 4) {
                 // A small read first, so that the code it runs is resident
